The locale table generator can only overwrite the checked-in tables. To find out whether they still match what the generator produces, a maintainer has to regenerate them in the working tree, look at the result and restore the file. Please add a `--check` option, given before the source root, that writes nothing to the source tree. It should print the lines that differ together with the table they belong to, and finish with a failing exit status if there are any or if the tables cannot be read. Line-ending differences from a checkout should not count. Running with just the source root must work as before.

The generator has one mode today. It accepts exactly one argument, the source root, builds the whole text in the string stream `o`, and opens `LocaleTables.cpp` under that root with an `std::ofstream`. Opening the file that way truncates it, so a run replaces the checked-in tables whether or not the content has changed. The header comment says the tables are checked in and that the program is run by hand with ICU 72, with the difference reviewed like code.

That leaves one question without a direct answer: do the checked-in tables still match this generator? It comes up after a change to a conversion rule, or when someone suspects the tables were edited by hand. At present the only way to find out is to overwrite the file, inspect the result through version control and put the old file back. That is awkward in a tree with other work in progress, and the generator's exit status says nothing about whether the content changed.

I add a `--check` argument in front of the source root. The generation itself stays shared, and the two modes part only after the text is complete and the path is known. The check therefore compares exactly the bytes that a normal run would write, apart from line endings. A separate code path that recomputed single values could drift away from the writer, and then it would prove little.

The argument test becomes a comparison of `argc` with 3 when the first argument is `--check`, and with 2 otherwise. With the present lines, `--check /src` gives `argc` 3, so the program prints the usage line and returns 2. With the new lines it passes the test, and the root is taken from `argv[argc - 1]`, which is `/src`. A plain `/src` gives `argc` 2 and the same root as before. A lone `--check` is currently taken as a directory name, and now it gets the usage message. A directory really called that can still be given as `./--check`.

A bare yes or no would not help much, because the next question is always which value moved. `ReportDifferences` therefore prints both versions of a differing line, the checked-in one after a minus sign and the generated one after a plus sign. A value line alone would not say which locale it belongs to, so the function remembers the last generated line that does not start with a blank and prints it once as a heading. Inside an array, that is the line that opens the array.

As an example, take a heading `const char16_t* const sau_L0407[] = {` and a value line `  u",",  // SDECIMAL` in the checked-in text, where the generated text has `  u".",  // SDECIMAL`. The report prints the heading, then the first value line with a minus sign and the second with a plus sign, and the function returns 1. `main` then writes the count to standard error and returns 1. If the two texts agree, the function prints nothing, returns 0, and `main` returns 0 as well.

The comparison goes by line position and does not search for a minimal set of changes. For a changed value this is exact, since the line stays where it is. If a field or a locale is added, the lines after it shift and the report becomes long, but the verdict is still right. A real diff algorithm would be a lot of code for a case where the tables have to be regenerated anyway. Where one text is longer than the other, the extra lines are reported with only their own side, so a truncated file also fails the check.

The writer opens its file in binary mode, so the generated text has bare line feeds, while a checkout on Windows may have turned them into CR LF. Comparing raw bytes would then report every line. `Lines` drops one trailing carriage return from each line before the comparison, on both sides. A side effect is that a missing line feed at the very end of the file goes unnoticed, which does not matter for a C++ source.

If the file cannot be opened, the check prints a message naming the path and returns 1, because tables that cannot be read have not been verified. The check branch returns on all its paths before the `std::ofstream` is constructed, so the file is never truncated in that mode. The header comment needs the new usage form and a short paragraph on the option.

A test should pin down several things: a check directly after a normal run on the same root returns 0 and prints no lines, and the same holds after converting the file to CR LF. Changing a single value should give one pair of lines under the right heading and status 1, with the file left untouched. A missing file should give 1, and a lone `--check` should give 2.

@@ -1,7 +1,7 @@
 // qlx-gen-locale-tables: writes the locale tables of the foundation library
 // from ICU.
 //
-//   qlx-gen-locale-tables <source root>
+//   qlx-gen-locale-tables [--check] <source root>
 //
 // writes <root>/Platform/Basis/Locale/LocaleTables.cpp: for every locale of the list
 // below, the values of Platform/Basis/Locale/LocaleFields.inc in the shape Windows
@@ -10,6 +10,10 @@
 // checked in so that the library answers the same whatever ICU is installed.
 // Run it by hand with ICU 72 only and review the difference like code: the
 // number, date and time recognisers are built from these values.
+//
+// With --check it writes nothing: it compares the checked-in tables with the
+// ones it would write, prints the lines that differ and exits with 1 if there
+// are any.
 //
 // What ICU does not hold comes from fixed tables here, following Windows
 // conventions: code pages and character sets, telephone country codes, the
@@ -835,6 +839,46 @@
   return out;
 }
 
+// The lines of a text, without the CR that a checkout may put before the LF.
+std::vector<std::string> Lines(std::istream& in)
+{
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the lines that differ, compared by position, and returns their
+// number. The last line that is not indented, which inside a table is the one
+// that opens it, goes before them as a heading.
+size_t ReportDifferences(const std::vector<std::string>& checkedIn, const std::vector<std::string>& generated)
+{
+  std::string heading, printed;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(checkedIn.size(), generated.size()); ++i)
+  {
+    const bool hasOld = i < checkedIn.size(), hasNew = i < generated.size();
+    if (hasNew && !generated[i].empty() && generated[i][0] != ' ')
+      heading = generated[i];
+    if (hasOld && hasNew && checkedIn[i] == generated[i])
+      continue;
+    if (heading != printed)
+      std::printf("%s\n", heading.c_str());
+    printed = heading;
+    if (hasOld)
+      std::printf("-%s\n", checkedIn[i].c_str());
+    if (hasNew)
+      std::printf("+%s\n", generated[i].c_str());
+    ++differing;
+  }
+  return differing;
+}
+
 std::string Literal(const icu::UnicodeString& s)
 {
   std::ostringstream o;
@@ -862,9 +906,10 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: qlx-gen-locale-tables <source root>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2))
+  {
+    std::fprintf(stderr, "usage: qlx-gen-locale-tables [--check] <source root>\n");
     return 2;
   }
   std::ostringstream o;
@@ -899,7 +944,22 @@
   o << "};\n\nconst size_t sn_LocaleRecordCount = sizeof sao_LocaleRecords / sizeof sao_LocaleRecords[0];\n"
     << "}  // namespace qlx_locale\n";
 
-  std::string path = std::string(argv[1]) + "/Platform/Basis/Locale/LocaleTables.cpp";
+  std::string path = std::string(argv[argc - 1]) + "/Platform/Basis/Locale/LocaleTables.cpp";
+  if (check)
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    std::istringstream generated(o.str());
+    const size_t differing = ReportDifferences(Lines(in), Lines(generated));
+    if (differing == 0)
+      return 0;
+    std::fprintf(stderr, "%s: %zu lines differ from the generated tables\n", path.c_str(), differing);
+    return 1;
+  }
   std::ofstream f(path, std::ios::binary);
   f << o.str();
   if (!f)
